The canned-operation tests run only a selection of the recipe table: `@vm_enable`, `@sleep_disable` and `@hci_external`, for example, are never run on a chip. A broken entry there could go unnoticed. Please have the tests run every recipe, by name and by index, and check that a blank chip ends up holding only what the recipe's steps say.

Also pin the step rules that are thinly covered: order and the end of a list, keys the database lacks, progress notes, factory values under `@del_usr`, reads through a cache after a recipe, and when a failed step ends a recipe.

The canned tests check the table closely in a few places and run a handful of recipes on a simulated chip. The rest of the table is only counted and compared by pointer. If a step in one of those other recipes carried a wrong key, or a list missed its terminating step with key 0, no test would run into it. The need is therefore for a test that walks the table itself, so that a recipe is exercised because it is in the table and not because somebody thought of naming it.

The difficulty is what such a walk should expect. Writing out the final value of every key for 29 entries would repeat the table in the test. Instead I take the expectation from the rules that `canned_operation` documents: a step writes either one word, `value & 0xFFFF`, or two words with the most significant first for a 32-bit key. A blank chip starts with empty stores, so anything found there afterwards must come from a step.

For each key stored after a run, I look up the last step of the recipe that names this key. That step must exist, must not be `PS_OP_DELETE`, and the stored words must be the one-word or the two-word form of its value. I accept either form, because deciding between them would require the key's structure from the database, and the baud test already pins the two-word form exactly.

The walk does not demand that every step leaves something behind. `CKeyWarder` documents that steps for keys the database or the chip lacks are skipped, and that a presentation key writes through its base key, which a blank chip does not hold. A missing value is thus legitimate on a blank chip, while an unexpected one is not. The check is one-sided on purpose, and recipes whose exact result is known keep their own tests.

The same loop also covers two properties that need no knowledge of the values. Running a recipe a second time must leave the stores as they are, since the steps carry fixed values. Running it by index on another blank chip must give the same stores as running it by name. To compare whole chips I collect all five stores into one map keyed by store and key, so a value that landed in the wrong store would also show up as a difference.

Each run needs its own blank chip, or one recipe's leftovers would hide another's faults. The fixture's `SetUp` already binds a new server to `chip` and opens it, so replacing `chip` and calling `SetUp` again is enough. I prefer that to building a second set of handler, server and `CKeyWarder` inside the test, because it keeps one way of setting up a chip.

The table also deserves a check of its own form: every name starts with '@', has a description and at least one step, and differs from every other name by more than case. The last point matters because names match without regard to case, so a second name that differs only in case would probably never be reached. For matching, the present test tries a few spellings of `@usb` and `@twu`. I extend it so that every name is accepted in upper case and refused without its '@' or with a trailing blank.

For the baud recipes, the present lines check the stored words and count four progress notes for two recipes. They do not look at what the notes say. The new test goes over 19200, 38400, 115200 and 921600. For 115200, which is 0x0001C200, the bitrate key must hold {0x0001, 0xC200}, and for 38400 it must hold {0x0000, 0x9600}. Each recipe must give exactly two notes of type -1 and code 0 with the caption "Operation performed", and each note must contain the key in decimal, so 446 for `kUartBaudrate` and 490 for `kUartBitrate`. I compare the baudrate word with the recipe's own first step, so I do not need to derive the chip's scaling in the test.

`@del_usr` is checked today by its 40 delete requests and by the host interface staying as it was. What it does to a key that also has a factory value is worth pinning too. The simulated chip documents that PSCLR deletes from the transient and implementation stores. With 4, 1 and 5 in the transient, implementation and factory stores of `kUsr0`, a read sees 4 before the recipe and must see 5 after it. That is what makes this a return to the factory value and not a loss of it.

The cache test ends with one rewritten block, read from the chip and not through the cache. A stale cached value would not be noticed there. Reading the bitrate through the cached `CKeyWarder` after `@19200` and again after `@921600` closes that: the second read must give 921600 and not the 19200 that the cache has just served.

The list overload is checked now with a single step whose value 0x10007 is cut to 7. A longer list can show order and termination together. Setting the host interface to 1 and then to 3 must leave 3, setting and then deleting `kUsr0` must leave nothing, and a step placed behind the terminator must not run, so `kUsr49` stays empty. With 0x00012345 the bitrate key must hold {0x0001, 0x2345}. A list that consists of the terminator alone must succeed without any transact.

Skipping for keys the database lacks is separate from skipping for keys the chip lacks. To isolate it, I look for the first key number without a database record and store a value of 5 under it, which makes the firmware know the key. After the server is reopened, `key_exists` confirms that the chip side is satisfied. A set and a delete of that key must then send no request and leave the 5 in place, while the following step still sets the host interface. Searching for the number avoids a constant that would become wrong as soon as the database gained that key.

The present stop test shows that an abort answer ends `@38400` before its bitrate step. Its counterpart should be there too: when the same permission failure is answered with the handler's default `KVCMD_RESPONSE_NONE`, the recipe should go on, set the bitrate to {0x0000, 0x9600} and return true. I rely here on the documented rule that only the abort answer stops a run. Together the two tests show that the handler's answer decides, and not the failure itself.

A long recipe stopped in the middle is the other useful case. With all 50 user keys set and the delete of `kUsr0 + 3` refused, an abort must leave exactly the first three keys deleted and the other 47 in place, with no delete request sent for `kUsr0 + 4`. All 50 keys need a value first, because a delete of an absent key is answered with a bad status, and the aborting handler might then stop at the wrong step. All existing checks stay as they are, and only tests are affected.

@@ -2,6 +2,8 @@
 // that lack some of the keys.
 #include "support.h"
 
+#include <cwctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -10,6 +12,8 @@
 using keyward_test::Report;
 using kvcmdsim::STORE_IMPLEMENTATION;
 using Words = std::vector<uint16_t>;
+// The values a chip holds, by store and key.
+using Contents = std::map<std::pair<uint16_t, uint16_t>, Words>;
 
 // Key numbers the recipes touch. The 50 user keys run from kUsr0 to kUsr49 (0x028A + 49 = 0x02BB).
 constexpr uint16_t kUartBlock = 0x0191;
@@ -40,6 +44,24 @@
     // After recording the failure it still has to return a reference, so it falls back to the
     // first entry.
     return canned[0];
+}
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    return text;
+}
+
+// Everything in the five stores, so that the results of two runs can be compared as a whole.
+Contents ContentsOf(const kvcmdsim::SimChip& chip) {
+    Contents contents;
+    for (uint16_t store : kvcmdsim::SEARCH_ORDER) {
+        for (uint16_t key : chip.KeysIn(store)) {
+            contents[{store, key}] = chip.GetKey(store, key).value_or(Words{});
+        }
+    }
+    return contents;
 }
 
 TEST(CannedTable, HoldsTheRecipesInOrderWithTheirAliases) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(Entry(L"@921600").operations[1].value, 0x000E1000u);
 }
 
+TEST(CannedTable, EveryRecipeHasItsOwnNameADescriptionAndSteps) {
+    std::set<std::wstring> seen;
+    for (const canned_entry* e = canned; e->name != nullptr; ++e) {
+        const std::wstring name = e->name;
+        SCOPED_TRACE(keyward::Narrow(name));
+        EXPECT_EQ(name.substr(0, 1), L"@");
+        // Matching ignores case, so names must differ by more than that.
+        EXPECT_TRUE(seen.insert(Upper(name)).second);
+        ASSERT_NE(e->description, nullptr);
+        EXPECT_FALSE(std::wstring(e->description).empty());
+        ASSERT_NE(e->operations, nullptr);
+        EXPECT_NE(e->operations[0].key, 0);
+    }
+}
+
 TEST(CannedTable, NamesMatchWithoutRegardToCase) {
     // Name matching requires the leading @, ignores case, treats a trailing blank as part of the
     // name, and gives false for a null pointer.
@@ -98,6 +135,13 @@
     EXPECT_FALSE(keys.is_valid_canned(L"usb"));
     EXPECT_FALSE(keys.is_valid_canned(L"@usb "));
     EXPECT_FALSE(keys.is_valid_canned(nullptr));
+    // The same rules hold for every name of the table.
+    for (const std::wstring& name : Names()) {
+        SCOPED_TRACE(keyward::Narrow(name));
+        EXPECT_TRUE(keys.is_valid_canned(Upper(name).c_str()));
+        EXPECT_FALSE(keys.is_valid_canned(name.substr(1).c_str()));
+        EXPECT_FALSE(keys.is_valid_canned((name + L" ").c_str()));
+    }
 }
 
 class Canned : public ChipTest {
@@ -105,6 +149,11 @@
     void SetUp() override {
         ChipTest::SetUp();
         Open();
+    }
+    // Puts a blank chip in place of the present one and opens it.
+    void Restart() {
+        chip = std::make_shared<kvcmdsim::SimChip>();
+        SetUp();
     }
     // ReadKey gives an empty optional when the chip does not hold the key.
     std::optional<Words> Stored(uint16_t key) { return chip->ReadKey(key); }
@@ -125,6 +174,31 @@
     EXPECT_EQ(handler.Texts().size(), 4u);  // one progress note per step
 }
 
+TEST_F(Canned, EachBaudRecipeSetsBothKeysAndNotesBothSteps) {
+    for (uint32_t rate : {19200u, 38400u, 115200u, 921600u}) {
+        const std::wstring name = L"@" + std::to_wstring(rate);
+        SCOPED_TRACE(keyward::Narrow(name));
+        const canned_operation* steps = Entry(name).operations;
+        ASSERT_EQ(steps[0].key, kUartBaudrate);
+        ASSERT_EQ(steps[1].key, kUartBitrate);
+        EXPECT_EQ(steps[1].value, rate);
+        handler.reports.clear();
+        EXPECT_TRUE(keys.apply_canned(name.c_str()));
+        EXPECT_EQ(Stored(kUartBaudrate), Words{static_cast<uint16_t>(steps[0].value)});
+        EXPECT_EQ(Stored(kUartBitrate),
+                  (Words{static_cast<uint16_t>(rate >> 16), static_cast<uint16_t>(rate & 0xFFFF)}));
+        ASSERT_EQ(handler.reports.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Report& r = handler.reports[i];
+            // A note names its key in decimal.
+            EXPECT_NE(r.text.find(std::to_wstring(steps[i].key)), std::wstring::npos);
+            EXPECT_EQ(r.caption, L"Operation performed");
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.type, -1);
+        }
+    }
+}
+
 TEST_F(Canned, StepsForKeysTheChipLacksAreSkipped) {
     // After firmware keys are removed, the server is reopened so that it reads the key list again.
     // The counters are reset so that only the recipe's requests are counted.
@@ -162,6 +236,17 @@
     EXPECT_FALSE(Stored(kUsr49).has_value());
     EXPECT_EQ(Stored(kHostInterface), Words{2});
     EXPECT_EQ(chip->RequestCount(KVCMD_PSCLR_PDU::VARID), 40u);
+}
+
+TEST_F(Canned, DelUsrUncoversTheFactoryValue) {
+    chip->SetKey(kvcmdsim::STORE_TRANSIENT, kUsr0, {4});
+    chip->SetKey(STORE_IMPLEMENTATION, kUsr0, {1});
+    chip->SetKey(kvcmdsim::STORE_FACTORY, kUsr0, {5});
+    EXPECT_EQ(Stored(kUsr0), Words{4});
+    EXPECT_TRUE(keys.apply_canned(L"@del_usr"));
+    EXPECT_FALSE(chip->GetKey(kvcmdsim::STORE_TRANSIENT, kUsr0).has_value());
+    EXPECT_FALSE(chip->GetKey(STORE_IMPLEMENTATION, kUsr0).has_value());
+    EXPECT_EQ(Stored(kUsr0), Words{5});
 }
 
 TEST_F(Canned, TheUartConfigStepRewritesItsBitFieldOnlyWhenItHasAValue) {
@@ -213,6 +298,14 @@
     CKeyWarder cached(&cache);
     EXPECT_TRUE(cached.apply_canned(L"@h4"));
     EXPECT_EQ(Stored(kUartBlock), (Words{1, 0x00A8, 2, 0, 0, 0, 0, 0, 0, 9}));
+    // A recipe makes the cache forget the values it replaces.
+    uint32_t rate = 0;
+    EXPECT_TRUE(cached.apply_canned(L"@19200"));
+    EXPECT_TRUE(cached.pskv_get_uint32(kUartBitrate, rate));
+    EXPECT_EQ(rate, 19200u);
+    EXPECT_TRUE(cached.apply_canned(L"@921600"));
+    EXPECT_TRUE(cached.pskv_get_uint32(kUartBitrate, rate));
+    EXPECT_EQ(rate, 921600u);
     cache.close();
 }
 
@@ -245,6 +338,77 @@
     EXPECT_EQ(Stored(kHostInterface), Words{7});  // one word: the low 16 bits
 }
 
+TEST_F(Canned, EveryRecipeStoresOnlyWhatItsStepsSay) {
+    const std::vector<std::wstring> names = Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(keyward::Narrow(names[i]));
+        Restart();
+        ASSERT_TRUE(ContentsOf(*chip).empty());
+        EXPECT_TRUE(keys.apply_canned(names[i].c_str()));
+        const Contents stored = ContentsOf(*chip);
+
+        std::map<uint16_t, canned_operation> last;  // the last step for each key
+        for (const canned_operation* step = canned[i].operations; step->key != 0; ++step) {
+            last[step->key] = *step;
+        }
+        for (const auto& [where, words] : stored) {
+            const auto step = last.find(where.second);
+            ASSERT_TRUE(step != last.end()) << "no step names key " << where.second;
+            EXPECT_NE(step->second.op, PS_OP_DELETE);
+            // One word, or two for a 32-bit key.
+            const uint16_t high = static_cast<uint16_t>(step->second.value >> 16);
+            const uint16_t low = static_cast<uint16_t>(step->second.value & 0xFFFF);
+            EXPECT_TRUE(words == Words{low} || words == (Words{high, low})) << where.second;
+        }
+
+        // A second run changes nothing, and the index runs the same recipe as the name.
+        EXPECT_TRUE(keys.apply_canned(names[i].c_str()));
+        EXPECT_EQ(ContentsOf(*chip), stored);
+        Restart();
+        EXPECT_TRUE(keys.apply_canned(static_cast<int>(i)));
+        EXPECT_EQ(ContentsOf(*chip), stored);
+    }
+}
+
+TEST_F(Canned, AListRunsInOrderUpToItsKeyZero) {
+    const canned_operation steps[] = {
+        {PS_OP_SET, kUartBitrate, 0x00012345}, {PS_OP_SET, kHostInterface, 1},
+        {PS_OP_SET, kHostInterface, 3},        {PS_OP_SET, kUsr0, 8},
+        {PS_OP_DELETE, kUsr0, 0},              {0, 0, 0},
+        {PS_OP_SET, kUsr49, 9}};
+    EXPECT_TRUE(keys.apply_canned(steps));
+    EXPECT_EQ(Stored(kUartBitrate), (Words{0x0001, 0x2345}));
+    EXPECT_EQ(Stored(kHostInterface), Words{3});
+    EXPECT_FALSE(Stored(kUsr0).has_value());
+    EXPECT_FALSE(Stored(kUsr49).has_value()) << "this step lies behind the end of the list";
+
+    const canned_operation nothing[] = {{0, 0, 0}};
+    chip->ResetCounters();
+    EXPECT_TRUE(keys.apply_canned(nothing));
+    EXPECT_EQ(chip->TransactCount(), 0u);
+}
+
+TEST_F(Canned, StepsForKeysTheDatabaseLacksAreSkipped) {
+    uint16_t unlisted = 1;
+    while (unlisted != 0 && CKeyWarder::GetKeyDetails(unlisted) != nullptr) {
+        ++unlisted;
+    }
+    ASSERT_NE(unlisted, 0);
+    // The chip has the key, so only the database can be the reason for skipping it.
+    chip->SetKey(STORE_IMPLEMENTATION, unlisted, {5});
+    ASSERT_TRUE(server->open());
+    ASSERT_TRUE(server->key_exists(unlisted));
+    chip->ResetCounters();
+    const canned_operation steps[] = {{PS_OP_SET, unlisted, 6},
+                                      {PS_OP_DELETE, unlisted, 0},
+                                      {PS_OP_SET, kHostInterface, 2},
+                                      {0, 0, 0}};
+    EXPECT_TRUE(keys.apply_canned(steps));
+    EXPECT_EQ(Stored(unlisted), Words{5});
+    EXPECT_EQ(Requests(unlisted) + chip->RequestCount(KVCMD_PSCLR_PDU::VARID), 0u);
+    EXPECT_EQ(Stored(kHostInterface), Words{2});
+}
+
 TEST_F(Canned, AStepTheHandlerStopsEndsTheRecipe) {
     // Any report other than a type -1 note is answered with abort. So the permission-denied
     // failure on the baud step stops the recipe before its bitrate step runs.
@@ -257,6 +421,31 @@
     EXPECT_FALSE(Stored(kUartBitrate).has_value());
 }
 
+TEST_F(Canned, AFailedStepTheHandlerLetsPassDoesNotEndTheRecipe) {
+    // The handler answers KVCMD_RESPONSE_NONE here, so the bitrate step still runs.
+    chip->FailRequests(KVCMD_PS_PDU::VARID, kUartBaudrate, KVCMD_PDU::STATUS_PERMISSION_DENIED, -1);
+    chip->SetKey(STORE_IMPLEMENTATION, kUartBaudrate, {1});
+    EXPECT_TRUE(keys.apply_canned(L"@38400"));
+    EXPECT_EQ(Stored(kUartBaudrate), Words{1});
+    EXPECT_EQ(Stored(kUartBitrate), (Words{0x0000, 0x9600}));
+}
+
+TEST_F(Canned, AnAbortedDelUsrKeepsTheKeysFromTheFailedStepOn) {
+    // Every user key has a value, so the refused delete is the first failure.
+    for (uint16_t i = 0; i < 50; ++i) {
+        chip->SetKey(STORE_IMPLEMENTATION, static_cast<uint16_t>(kUsr0 + i), {i});
+    }
+    handler.answerFor = [](const Report& r) {
+        return r.type == -1 ? KVCMD_RESPONSE_NONE : KVCMD_RESPONSE_ABORT;
+    };
+    chip->FailRequests(KVCMD_PSCLR_PDU::VARID, kUsr0 + 3, KVCMD_PDU::STATUS_PERMISSION_DENIED, -1);
+    EXPECT_FALSE(keys.apply_canned(L"@del_usr"));
+    for (uint16_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(Stored(static_cast<uint16_t>(kUsr0 + i)).has_value(), i >= 3) << i;
+    }
+    EXPECT_EQ(chip->RequestCount(KVCMD_PSCLR_PDU::VARID, kUsr0 + 4), 0u);
+}
+
 TEST_F(Canned, AServerNotYetOpenIsOpenedForItsKeyList) {
     // The fresh server has not been opened, and the recipe still succeeds on the chip, opening it
     // to learn which keys exist.
